The tests for exports that end without writing a file cover little beyond WAV. Cancelling midway, dropping a running job, a missing source and an early stop are each tried with WAV output alone, and the missing-source failure only with no earlier export at the destination. A fault that damages an earlier FLAC export, or leaves a partial one behind, could go unnoticed there. Run these situations for FLAC as well as WAV. Also check that a missing source, and a source rate FLAC cannot state, leave an earlier export untouched.

The tests I am changing share one promise: an export that does not finish leaves the folder as it found it. They cover a cancel in the middle, a job destroyed while it runs, a source that has vanished, and a stop raised before the start or on the last piece. In all four the options come from `settings` without its `flac` argument, and the destinations are `drums_cleaned.wav`, `bass_cleaned.wav`, `gone_cleaned.wav` and `keys_cleaned.wav`. So the promise is checked for WAV only.

That matters because the formats probably differ just where an export is abandoned. A FLAC writer encodes in blocks and has to complete its header when it closes, so tearing it down halfway is not the same work as tearing down a WAV writer. If the temporary file were handled wrongly on that path, or the destination opened too early, none of these four tests would see it.

The missing-source test has a second gap. It exports into a folder from which the source has been deleted, and then expects an empty listing. Nothing stands at the destination beforehand, so the test says nothing about an earlier export. An implementation that deleted the destination before it looked for the source would pass it. For a user, losing the previous good export to a failed one is the worse outcome, so I want that case pinned too.

I could write separate FLAC tests beside the present ones. That would duplicate the careful parts, above all the handshake in the cancel test that holds the export inside its progress call. The cancel and stop tests already loop over a local `Case` struct, so the natural step is a `flac` field in that struct. The present WAV cases then stay in the table with the same content, and each FLAC case runs through the same assertions.

The destination needs a matching ending, so I put a small function, `endingOf`, next to `settings` in the anonymous namespace. It returns `.flac` or `.wav` for the same flag that `settings` takes. With it, `"drums_cleaned" + endingOf (c.flac)` gives `drums_cleaned.wav` for the first two cancel cases and `drums_cleaned.flac` for the last two. I prefer this to a string in every table row, because a row could then name one format and request the other.

Take the cancel case with an earlier export as an example. Today the destination is `drums_cleaned.wav`, it holds the text `an earlier export's bytes`, and the options ask for 24-bit WAV at 48000 Hz. With the table extended, that case still runs, and a fourth case puts the same text into `drums_cleaned.flac` and asks for 24-bit FLAC at 48000 Hz. The chunk size stays 4096, so the FLAC export also has many pieces in which to be stopped.

Splitting the destinations by format has one side effect. When the FLAC cases begin, the WAV file from the second case still stands in the folder. That does no harm, because `namesBefore` is taken after the destination is set up and therefore includes it. It even means that a FLAC cancel which removed a neighbouring file would show. Two comments become false, though: the one saying both cases use the same name, and the one speaking of the second case. I reword both.

The test that drops a running job has no table, so a plain loop over `false` and `true` is enough. Each pass starts a job, resets it at once and expects `bass.wav` alone in the folder. The check has to stay inside the loop, since a file left by the WAV pass should be reported under the WAV trace. How far the export gets before the reset remains open, as the present comment says.

The missing-source test gets a table with both formats, each into a new file and over an earlier one. I keep its expectation literal instead of comparing with a listing taken before. The expected array is empty, or holds the destination's name where an earlier export was placed. So a new-file case still demands an empty folder, exactly as today. Deleting the destination at the end of each pass keeps the next case from inheriting it.

The error text for that failure should be the same in every case, "The source file does not exist.", because the reason has nothing to do with the output format. The rate passed is 44100 Hz, which FLAC can state, so no refusal about the rate should compete with it. `wasCancelled()` must stay false as well, since nobody asks these jobs to stop.

One more failure belongs to FLAC alone: a source rate its header cannot state. `FinishingOptions::flacHoldsRate` takes any whole number up to 65535, and above that only whole tens up to 655350. So 705600 Hz is too high, and 100001 Hz is refused because it is above 65535 and not a multiple of ten. With `keepSourceRate` set, both must make a FLAC export fail.

For this I write a separate test, because its sources differ in rate and a fresh processor is needed for each. It writes `pad.wav` at the rate in question and places the text `earlier bytes` at `pad_cleaned.flac`. The job is started with 44100.0 as the nominal rate, which FLAC would accept, so the refusal can only come from the source's own rate. At 100001 Hz the message must contain `100001 Hz`, the listing must be unchanged and the destination must still read `earlier bytes`.

The stop test gets the same treatment as the cancel test. Its four combinations of moment and previous content double to eight, with the format named first in each trace. The case at fraction 1.0 is the one I care about most for FLAC. By then all samples have been handed to the writer, and only closing the file and moving it into place should remain. An export that took the last piece as its point of no return would replace the earlier file there.

The price is a longer run, since the cancel and drop tests each process a source of 400000 frames per pass. Those passes end early by design, so I accept it instead of shrinking the signal, which would make a cancel in the middle harder to hit. No expectation depends on a duration, apart from the time limits on the waits. If one of the FLAC cases fails, the fault most likely lies in how the export abandons its writer, and the trace names the format and the situation.

@@ -33,6 +33,12 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The ending of a file in the format that settings picks for the same flag.
+    juce::String endingOf (bool flac)
+    {
+        return flac ? ".flac" : ".wav";
     }
 
     // Leaves amounts and bypassed at their defaults. A caller of exportFile that needs the
@@ -143,20 +149,26 @@
     auto processor = makeStandaloneProcessor();
     processor->loadAudioFile (source);
 
-    // Each case: what stood at the destination before.
-    struct Case { const char* name; const char* previousContent; };
-    for (const auto& c : { Case { "no file", nullptr }, Case { "an earlier export", "an earlier export's bytes" } })
+    // Each case: the format, and what stood at the destination before.
+    struct Case { const char* name; bool flac; const char* previousContent; };
+    const Case cases[] { { "WAV, no file", false, nullptr },
+                         { "WAV, an earlier export", false, "an earlier export's bytes" },
+                         { "FLAC, no file", true, nullptr },
+                         { "FLAC, an earlier export", true, "an earlier export's bytes" } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto destination = folder.file ("drums_cleaned.wav");
-        // Both cases use the same name, so whatever the previous case left there is removed first.
+        const auto destination = folder.file ("drums_cleaned" + endingOf (c.flac));
+        // The cases of one format use the same name, so whatever the previous case left there is
+        // removed first.
         destination.deleteFile();
 
         if (c.previousContent != nullptr)
             ASSERT_TRUE (destination.replaceWithText (c.previousContent));
 
-        // Taken once the destination is set up, so it lists the source and, in the second case,
-        // the earlier export too. The same list is expected after the cancel.
+        // Taken once the destination is set up, so it lists the source and every earlier export
+        // that stands there. The same list is expected after the cancel.
         const auto namesBefore = folder.names();
 
         // The export stops at a piece well inside the file, once the test has asked it to.
@@ -164,7 +176,7 @@
         // Lets only the first progress call past 0.3 stop and wait; later calls see true and run
         // straight through.
         std::atomic<bool> held { false };
-        auto options = settings (24, 48000.0);
+        auto options = settings (24, 48000.0, false, c.flac);
         options.chunkSize = 4096;
         // Holds the export in its own progress call until the test has cancelled it. The wait ends
         // after 10 seconds at the latest, so a test that gives up early does not block the export
@@ -208,15 +220,19 @@
     auto processor = makeStandaloneProcessor();
     processor->loadAudioFile (source);
 
-    auto options = settings (24, 48000.0);
-    options.chunkSize = 4096;
-    auto job = processor->startExport (folder.file ("bass_cleaned.wav"), std::move (options));
-    // Nothing waits for the job here: the folder is listed right after the reset, so destroying
-    // the job must itself end the work and remove any temporary file before it returns. How far
-    // the export had got by then is left open.
-    job.reset();
-
-    EXPECT_EQ (folder.names(), juce::StringArray { "bass.wav" });
+    for (const auto flac : { false, true })
+    {
+        SCOPED_TRACE (flac ? "FLAC" : "WAV");
+        auto options = settings (24, 48000.0, false, flac);
+        options.chunkSize = 4096;
+        auto job = processor->startExport (folder.file ("bass_cleaned" + endingOf (flac)), std::move (options));
+        // Nothing waits for the job here: the folder is listed right after the reset, so
+        // destroying the job must itself end the work and remove any temporary file before it
+        // returns. How far the export had got by then is left open.
+        job.reset();
+
+        EXPECT_EQ (folder.names(), juce::StringArray { "bass.wav" });
+    }
 }
 
 TEST (BackgroundExport, FailuresAreToldAsTheWindowsExportTellsThem)
@@ -230,13 +246,65 @@
     // loading.
     ASSERT_TRUE (gone.deleteFile());
 
-    const auto job = processor->startExport (folder.file ("gone_cleaned.wav"), settings (24, 44100.0));
-    ASSERT_TRUE (finishes (*job));
-    EXPECT_EQ (job->getResult().getErrorMessage(), "The source file does not exist.");
-    EXPECT_FALSE (job->wasCancelled());
-    // The source is gone and the failed export may leave nothing behind, so the folder must be
-    // empty.
-    EXPECT_EQ (folder.names(), juce::StringArray());
+    // Each case: the format, and what stood at the destination before.
+    struct Case { const char* name; bool flac; const char* previousContent; };
+    const Case cases[] { { "WAV, no file", false, nullptr },
+                         { "WAV, an earlier export", false, "earlier bytes" },
+                         { "FLAC, no file", true, nullptr },
+                         { "FLAC, an earlier export", true, "earlier bytes" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto destination = folder.file ("gone_cleaned" + endingOf (c.flac));
+        // The source is gone and the failed export may leave nothing behind, so the folder must
+        // hold the earlier export alone, or be empty where there was none.
+        juce::StringArray expectedNames;
+
+        if (c.previousContent != nullptr)
+        {
+            ASSERT_TRUE (destination.replaceWithText (c.previousContent));
+            expectedNames.add (destination.getFileName());
+        }
+
+        const auto job = processor->startExport (destination, settings (24, 44100.0, false, c.flac));
+        ASSERT_TRUE (finishes (*job));
+        EXPECT_EQ (job->getResult().getErrorMessage(), "The source file does not exist.");
+        EXPECT_FALSE (job->wasCancelled());
+        EXPECT_EQ (folder.names(), expectedNames);
+
+        if (c.previousContent != nullptr)
+            EXPECT_EQ (destination.loadFileAsString(), c.previousContent);
+
+        destination.deleteFile();
+    }
+}
+
+TEST (BackgroundExport, ARefusedRateLeavesAnEarlierFlacExportAsItWas)
+{
+    TempFolder folder;
+    const auto source = folder.file ("pad.wav");
+    const auto destination = folder.file ("pad_cleaned.flac");
+
+    // FLAC can state neither rate: the first is too high, the second is no whole ten.
+    for (const auto rate : { 705600, 100001 })
+    {
+        SCOPED_TRACE (rate);
+        writeWav (source, randomSignal (2, 4000, 7), (double) rate, 24);
+
+        auto processor = makeStandaloneProcessor();
+        processor->loadAudioFile (source);
+        ASSERT_TRUE (destination.replaceWithText ("earlier bytes"));
+        const auto namesBefore = folder.names();
+
+        // FLAC would take the 44100 passed here, so a refusal can only be about the source's rate.
+        const auto job = processor->startExport (destination, settings (24, 44100.0, true, true));
+        ASSERT_TRUE (finishes (*job));
+        EXPECT_TRUE (job->getResult().getErrorMessage().contains (juce::String (rate) + " Hz")) << job->getResult().getErrorMessage();
+        EXPECT_FALSE (job->wasCancelled());
+        EXPECT_EQ (folder.names(), namesBefore);
+        EXPECT_EQ (destination.loadFileAsString(), "earlier bytes");
+    }
 }
 
 TEST (BackgroundExport, AStopAskedBeforeTheFileIsMovedIntoPlaceLeavesTheDestinationAsItWas)
@@ -248,20 +316,25 @@
     auto processor = makeStandaloneProcessor();
     processor->loadAudioFile (source);
 
-    // Each case: the fraction done at which the stop arrives, and what stood at the destination.
-    struct Case { const char* name; double stopAt; const char* previousContent; };
+    // Each case: the fraction done at which the stop arrives, the format, and what stood at the
+    // destination.
+    struct Case { const char* name; double stopAt; bool flac; const char* previousContent; };
     // A stopAt of -1 raises the flag before the export begins. A stopAt of 1 raises it when
     // progress reports everything done, which must still be early enough to keep the destination
     // untouched.
-    const Case cases[] { { "before the start, into a new file", -1.0, nullptr },
-                         { "before the start, over an earlier file", -1.0, "earlier bytes" },
-                         { "on the last piece, into a new file", 1.0, nullptr },
-                         { "on the last piece, over an earlier file", 1.0, "earlier bytes" } };
+    const Case cases[] { { "WAV, before the start, into a new file", -1.0, false, nullptr },
+                         { "WAV, before the start, over an earlier file", -1.0, false, "earlier bytes" },
+                         { "WAV, on the last piece, into a new file", 1.0, false, nullptr },
+                         { "WAV, on the last piece, over an earlier file", 1.0, false, "earlier bytes" },
+                         { "FLAC, before the start, into a new file", -1.0, true, nullptr },
+                         { "FLAC, before the start, over an earlier file", -1.0, true, "earlier bytes" },
+                         { "FLAC, on the last piece, into a new file", 1.0, true, nullptr },
+                         { "FLAC, on the last piece, over an earlier file", 1.0, true, "earlier bytes" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto destination = folder.file ("keys_cleaned.wav");
+        const auto destination = folder.file ("keys_cleaned" + endingOf (c.flac));
         destination.deleteFile();
 
         if (c.previousContent != nullptr)
@@ -274,7 +347,7 @@
         // Declared before the options that point to it and alive until exportFile has returned,
         // since the export reads the flag while it runs.
         std::atomic<bool> stop { c.stopAt < 0.0 };
-        auto options = settings (24, 44100.0);
+        auto options = settings (24, 44100.0, false, c.flac);
         options.chunkSize = 4096;
         options.stopRequested = &stop;
         options.onProgress = [&] (double fraction)
